The folder lock tests cover a program that is refused because another one keeps a lock. They do not cover the ordinary case, where the other program lets go in time and the waiting one goes on. Please test this for a card waiting on its card or its month, a month waiting on a card, and a save, an append and a multi-file save waiting on the card, and show that each really waited. Also, when the child process in the killed-holder test cannot take its lock, the run hangs; it should fail instead.

The fixture `TwoPrograms` gives both file systems a lock wait of 30 ms, and its comment says that a test waits no longer than a blink. That suits a test that expects `FileError::Locked`, because a refusal arrives quickly. It says nothing about the other end of a wait, where the holder lets go before the time is up and the waiter gets what it asked for. In daily use that second outcome is the normal one.

The outcome matters because the lock is promised as something a writer waits for. `FolderLocks::take` is documented to try again, more slowly, until its wait is over, and `LocalFileSystem` starts with a wait of 10000 ms. If the retry were broken, so that the first refusal was final, a test with a 30 ms wait and a holder that stays would still see `Locked` and pass. Only a holder that leaves in the middle of the wait tells the two behaviours apart.

`KilledHolderLeavesNoLock` already contains most of what I need. It forks a child that opens the lock file, locks the card's range with `F_OFD_SETLK`, writes one byte into a pipe and then pauses until it is killed. This holder is a real second process with its own open file description, but it can end only by `SIGKILL`. I need one that can also unlock while it keeps running.

The same test has a weakness in its handshake. If `open` or `fcntl` fails in the child, the child calls `_exit(1)` without writing the byte. The parent then sits in `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when its last write end is closed, so that `read` never returns and the run hangs instead of failing.

I therefore move the child into a small class, `OtherProgram`, in the anonymous namespace. Its constructor takes the temporary folder and a `FolderLocks::Range`, forks, and returns once the child has reported or has ended. The parent closes its copy of `ready[1]` before it reads, so a child that fails gives a `read` of 0 and `holding()` is false. An assertion on `holding()` then fails the test at once.

A fatal gtest assertion cannot be used in a constructor, which is why the class records the result and leaves the assertion to the test. The same flag covers a failed `pipe` or `fork`. The destructor calls `kill()`, which does something only when the child's pid is positive. This matters because `::kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns.

To let go, the parent writes a byte into a second pipe. The child reads it, sleeps for `kLetGoAfterMs`, which is 100, and unlocks its range with `F_UNLCK`. It then reads from the pipe again, so it is still running, with its descriptor open, when the waiter gets the lock. This keeps the case separate from the killed holder, where the lock goes because the process dies. Since the child closes its own copy of the write end, it also ends by itself if the test runner disappears.

I considered releasing a lock of the first `LocalFileSystem` from a second thread. `FolderLocks` keeps its holds in a plain `QList` and shows no mutex in its header, so a test built on threads would need care about which thread touches what. A child process avoids that question and is closer to a second program on the same folder. It also reuses the approach the killed-holder test already takes.

The new test, `WaiterGoesOnOnceTheHolderLetsGo`, is a table of six cases. Three ask for a lock: the card while the card is held, the month while the card is held, and the card while the month is held. The other three hold the card and call `replaceFile`, `appendFile` and `replaceFiles`. Each case gets a fresh `TwoPrograms`, so no content or lock carries over to the next one.

A success alone would not prove a wait, because a call that ignored the lock would succeed too. I start a `QElapsedTimer` before asking the child to let go, and the child sleeps for 100 ms only after it has read that request. A call that respects the lock therefore cannot return before 100 ms have passed on the timer. This lower bound holds however slow the machine is, whereas an upper bound would depend on load, so I check only the lower one.

The waiter's limit has to be generous for the same reason. I set it to 10000 ms in this test, which equals the default of `LocalFileSystem` and is far above the 100 ms the holder stays. A passing run does not spend that time, since the call should return soon after the unlock. The fixture's 30 ms stays as it is for the other tests, but its comment needs a qualification, because one test now sets a longer wait.

Take the append as an example. The card starts as "old", the child holds its range, and `b` calls `appendFile(kCard, "more")`. With the fixture's 30 ms and a holder that never lets go, the only possible answer is `FileError::Locked`, and the card stays "old". In the new case the call comes back after at least 100 ms, `isSaved` is true for its result, and the card reads "oldmore".

The month held against a card gives a different picture. The child locks the block from `folderRange`, which contains the byte of every file in that folder, and `b` asks for `lockFile(kCard)`. The expected error is `None` after at least 100 ms, and the content is still "old", because taking a lock writes nothing. Checking the content in all six cases costs one column in the table and also catches a save that reports success without writing.

`KilledHolderLeavesNoLock` keeps both of its checks: the card is refused while the child lives and free after its death. `kill()` still sends `SIGKILL` and then calls `waitpid`, so the child's descriptors are closed before the second check. The pipe handling leaves the test body, and the opening comment of the file gains a mention of the new behaviour. The only further need is the `QElapsedTimer` include.

@@ -3,7 +3,8 @@
  * takes through the shared lock file. The tests cover which file and folder locks conflict, and
  * that one program's overlapping locks last until its last one is released. They check that saves
  * are refused while the other program holds the lock and leave no temporary file, and that a
- * killed holder's lock goes with it. They also check that marks tell which programs still run, and
+ * killed holder's lock goes with it. They check that locks and saves wait for a holder that lets
+ * go in time. They also check that marks tell which programs still run, and
  * that clearing stale temporaries spares a save in progress.
  */
 #include "platform/FolderLocks.h"
@@ -11,6 +12,7 @@
 #include "platform/SafeSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -29,13 +31,91 @@
     LocalFileSystem b{dir.path()};
     TwoPrograms() {
         QDir(dir.path()).mkdir(QStringLiteral("2007年3月"));
-        // A test waits no longer than a blink for a lock held by the other.
+        // A test waits no longer than a blink for a lock held by the other,
+        // unless it sets a longer wait itself.
         a.setLockWait(30);
         b.setLockWait(30);
     }
 };
 
 const QString kCard = QStringLiteral("2007年3月/12.Card");
+
+// How long OtherProgram keeps its lock after it is asked to let go.
+constexpr int kLetGoAfterMs = 100;
+
+// Another program: a child process that locks a range of the lock file directly with fcntl. It
+// holds the range until it is asked to let go or is killed.
+class OtherProgram {
+public:
+    // Returns once the child holds the range, or has failed to take it (see holding).
+    OtherProgram(const QTemporaryDir &dir, const FolderLocks::Range &range) {
+        const QByteArray lockPath = QFile::encodeName(dir.filePath(FolderLocks::kFileName));
+        int ready[2];
+        int ask[2];
+        if (::pipe(ready) != 0 || ::pipe(ask) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ask[1]);
+            run(lockPath.constData(), range, ready[1], ask[0]);
+        }
+        // With the write end closed here, a child that fails ends the read instead of hanging it.
+        ::close(ready[1]);
+        ::close(ask[0]);
+        m_ask = ask[1];
+        char c = 0;
+        m_holding = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() {
+        kill();
+        if (m_ask >= 0)
+            ::close(m_ask);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holding() const { return m_holding; }
+    // The child unlocks the range kLetGoAfterMs after this and goes on running.
+    void letGoSoon() { (void)!::write(m_ask, "x", 1); }
+    void kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // The child's whole life. _exit leaves without running the exit handlers of the copied test
+    // runner.
+    [[noreturn]] static void run(const char *lockPath, const FolderLocks::Range &range, int ready,
+                                 int ask) {
+        const int fd = ::open(lockPath, O_RDWR | O_CREAT, 0666);
+        // An open file description lock belongs to this descriptor and ends when the process dies.
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = range.start;
+        fl.l_len = range.length;
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+            ::_exit(1);
+        (void)!::write(ready, "x", 1);
+        char c = 0;
+        if (::read(ask, &c, 1) == 1) {
+            ::usleep(kLetGoAfterMs * 1000);
+            fl.l_type = F_UNLCK;
+            ::fcntl(fd, F_OFD_SETLK, &fl);
+            // Runs on without the lock until the test closes its end of the pipe.
+            (void)!::read(ask, &c, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_ask = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -115,42 +195,64 @@
 
 TEST(FolderLocks, KilledHolderLeavesNoLock) {
     TwoPrograms p;
-    // This is the byte range of the card's lock in the lock file, which the child locks directly
-    // with fcntl, as another program would.
-    const FolderLocks::Range r = FolderLocks::fileRange(kCard);
-    const QByteArray lockPath = QFile::encodeName(p.dir.filePath(FolderLocks::kFileName));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program: takes the card's lock and stays in the middle of
-        // its save until it is killed.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0666);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = r.start;
-        fl.l_len = r.length;
-        // An open file description lock belongs to this descriptor and ends when the process dies.
-        // _exit leaves without running the exit handlers of the copied test runner.
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    // Blocks until the child holds the lock, so the refusal below cannot race the child's start.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Takes the card's lock and stays in the middle of its save until it is killed. It holds the
+    // lock from here on, so the refusal below cannot race the child's start.
+    OtherProgram holder(p.dir, FolderLocks::fileRange(kCard));
+    ASSERT_TRUE(holder.holding());
     EXPECT_EQ(p.b.lockFile(kCard).error(), FileError::Locked);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     // After SIGKILL and waitpid, the child's descriptors are closed, so its lock is gone although
     // it never released it.
     EXPECT_TRUE(p.b.lockFile(kCard).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FolderLocks, WaiterGoesOnOnceTheHolderLetsGo) {
+    const FolderLocks::Range card = FolderLocks::fileRange(kCard);
+    const FolderLocks::Range month = FolderLocks::folderRange(QStringLiteral("2007年3月"));
+    struct Case {
+        const char *name;
+        FolderLocks::Range held;
+        FileError (*ask)(LocalFileSystem &);
+        const char *content; // the card's, afterwards
+    };
+    const Case cases[] = {
+        {"card / card", card, [](LocalFileSystem &fs) { return fs.lockFile(kCard).error(); },
+         "old"},
+        {"card / month", card,
+         [](LocalFileSystem &fs) {
+             return fs.lockFolders({QStringLiteral("2007年3月")}).error();
+         },
+         "old"},
+        {"month / card", month, [](LocalFileSystem &fs) { return fs.lockFile(kCard).error(); },
+         "old"},
+        {"card / replaceFile", card,
+         [](LocalFileSystem &fs) { return fs.replaceFile(kCard, "new"); }, "new"},
+        {"card / appendFile", card,
+         [](LocalFileSystem &fs) { return fs.appendFile(kCard, "more"); }, "oldmore"},
+        {"card / replaceFiles", card,
+         [](LocalFileSystem &fs) {
+             return fs.replaceFiles(QStringLiteral("2007年3月"), {{"12.Card", "new"}});
+         },
+         "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPrograms p;
+        ASSERT_TRUE(isSaved(p.a.replaceFile(kCard, "old")));
+        // Far longer than the holder stays, so that a slow PC does not run out of it.
+        p.b.setLockWait(10000);
+        OtherProgram holder(p.dir, c.held);
+        ASSERT_TRUE(holder.holding());
+        // The timer starts before the request, so b cannot be let in before kLetGoAfterMs on it.
+        QElapsedTimer timer;
+        timer.start();
+        holder.letGoSoon();
+        const FileError result = c.ask(p.b);
+        const qint64 waited = timer.elapsed();
+        EXPECT_TRUE(isSaved(result));
+        EXPECT_GE(waited, kLetGoAfterMs);
+        EXPECT_EQ(p.b.readFile(kCard).bytes, c.content);
+    }
 }
 
 TEST(FolderLocks, MarksTellWhichProgramsRun) {
